`render -o` can only pick a frame by its number, so drawing an animation's final frame means finding out its frame count first. Let `--frame last` draw the last frame of the chosen animation, show it in the usage text, and fail with a clear message when that animation has no frames.

Today the value of `--frame` goes straight to `parseWholeNumber` with a lower bound of 1, so `--frame last` is refused as a usage error. With `-o`, the only way to the final frame is to know the count beforehand, yet `renderOne` already works that count out in `frames` before it builds the `Renderer`. What is missing is a way to carry the request from parsing to that point.

Parsing cannot resolve the word itself, because the count depends on the document and on the animation that `findAnimation` picks. I therefore store a marker in `RenderOptions::frame` and resolve it in `renderOne`. The value 0 is free for this, since a parsed number is never below 1, and it gets a name, `kLastFrame`, so that the meaning is not hidden. A separate boolean would also work, but a repeated `--frame` overwrites the earlier one, and the boolean would then have to be reset whenever a number follows. With a single field, `--frame last --frame 2` simply ends up as 2. Negative numbers counting from the end would turn values that are errors today into valid ones, so I prefer the word.

For an animation of 3 frames, `--frame last` now resolves to frame 3 and passes index 2 to `renderFrame`. `--frame 5` on the same animation still says that it has no frame 5 and has 3. An animation with no frames needs its own check: the marker would resolve to 0, pass the upper-bound comparison and hand index -1 to the renderer. That case now throws a `RenderError` saying that the animation has no frames. The comment that promises `o.frame` is at least 1 also has to change, because this now holds only for the resolved value.

A test should check that `last` gives the same picture as the explicit final number, also when `--anim` selects an animation other than the first. It should also check that `--frame 0` remains a usage error, so that the marker cannot be typed as a number, and it should cover the empty animation if a document can be loaded with one.

@@ -25,7 +25,7 @@
 
 // Printed after every usage error from parseOptions.
 const char* const kRenderUsage =
-    "usage: qorl-sprite render FILE -o OUT.png [--anim N|NAME] [--frame N] [--size WxH] [--zoom Z]\n"
+    "usage: qorl-sprite render FILE -o OUT.png [--anim N|NAME] [--frame N|last] [--size WxH] [--zoom Z]\n"
     "                          [--scale S] [--filter nearest|linear]\n"
     "       qorl-sprite render FILE --all DIR [--size WxH] [--zoom Z] [--scale S] [--filter nearest|linear]\n"
     "Draws frames as the editor's view shows them (animations and frames count from 1;\n"
@@ -53,7 +53,9 @@
   std::string allDir;
   // The default "1" selects the first animation.
   std::string anim = "1";  // a number from 1 or a name
-  int64_t frame = 1;
+  // Stands for "--frame last"; a frame given as a number is at least 1.
+  static constexpr int64_t kLastFrame = 0;
+  int64_t frame = 1;  // a number from 1 or kLastFrame
   std::optional<double> scale;
   bool sizeOrZoomGiven = false;
   bool filterGiven = false;
@@ -88,7 +90,9 @@
       if (!o.anim.empty() && o.anim.find_first_not_of("-+0123456789") == std::string::npos)
         parseWholeNumber(a, o.anim, 1, INT64_MAX);
     } else if (a == "--frame") {
-      o.frame = parseWholeNumber(a, value(), 1, INT64_MAX);
+      // "last" depends on the animation's frame count, so renderOne resolves it.
+      const std::string& text = value();
+      o.frame = text == "last" ? RenderOptions::kLastFrame : parseWholeNumber(a, text, 1, INT64_MAX);
       o.frameGiven = true;
     } else if (a == "--zoom") {
       o.geometry.zoom = parseZoom(value());
@@ -190,7 +194,8 @@
 
 // The checks come before the Renderer is built, so a missing animation or frame is reported before
 // rendering is set up. Example: --anim 2 --frame 5 on an animation of 3 frames gives "animation 2
-// has no frame 5: it has 3". o.frame is at least 1, so o.frame - 1 is the 0-based frame.
+// has no frame 5: it has 3". Once kLastFrame is resolved, frame is at least 1, so frame - 1 is the
+// 0-based frame.
 int renderOne(Sprite& sprite, const RenderOptions& o) {
   const List& animations = animationsOf(sprite);
   const std::optional<int64_t> anim = pictures::findAnimation(sprite, o.anim);
@@ -199,12 +204,15 @@
                       std::to_string(animations.size()));
   }
   const size_t frames = frameCount(animations, static_cast<size_t>(*anim));
-  if (o.frame > static_cast<int64_t>(frames)) {
-    throw RenderError("animation " + std::to_string(*anim + 1) + " has no frame " + std::to_string(o.frame) +
+  const bool last = o.frame == RenderOptions::kLastFrame;
+  if (last && frames == 0) throw RenderError("animation " + std::to_string(*anim + 1) + " has no frames");
+  const int64_t frame = last ? static_cast<int64_t>(frames) : o.frame;
+  if (frame > static_cast<int64_t>(frames)) {
+    throw RenderError("animation " + std::to_string(*anim + 1) + " has no frame " + std::to_string(frame) +
                       ": it has " + std::to_string(frames));
   }
   Renderer renderer(sprite, o);
-  renderer.renderFrame(*anim, o.frame - 1, o.output);
+  renderer.renderFrame(*anim, frame - 1, o.output);
   return 0;
 }
 
